SDL does not always empty Xlib's queue before X11EventFeed touches it again. If the next batch is handed over while part of the previous one is still there, the newer events land in front. If the feed is told to hold again, the leftovers are queued behind events that are younger than they are. SDL can then see a key release before its press, or a focus change after the typing that followed it. While the feed is in use between Hold(true) and Hold(false), and when holding resumes, core events SDL left behind should stay ahead of newer ones. Input extension events stay where they are.

The feed promises SDL its events in order, a batch at a time. That promise rests on an assumption nobody checks: that SDL has emptied Xlib's queue of the previous batch before the feed acts again. Two places depend on it, Release and Hold, and both put events in the wrong order when it does not hold.

In Release, n events are taken from the front of Held and given to XPutBackEvent from the newest to the oldest, because every event put back goes to the head of Xlib's queue. Within one batch this gives the right order. If the queue still contains events from the batch before, however, the new batch goes in front of them, although it is younger.

In Hold, the loop moves every event that is not a GenericEvent from Xlib's queue to the end of Held. Its comment says that what Xlib read meanwhile is newer than what waits in the feed. That is true of events Xlib read while the feed was not holding. It is false of events the feed itself put there and SDL never took, since those are older than everything in Held.

The event queue code calls Hold(true), ReadArrived and Release(FeedBatch), then keeps releasing batches as long as pending_ is empty and Release returns true, and finally calls Hold(false). SDL probably returns events from its own queue without reading Xlib's in some of these rounds, so part of a batch can survive until the next Release or the next Hold. I would still check how often that happens, but the feed should not depend on it.

Take Held with A, B, C and D, oldest first, and a count of 2. The first Release leaves A, B in Xlib's queue and C, D in Held. If SDL takes nothing and Release runs again, the present code puts D back and then C, so Xlib's queue reads C, D, A, B. With the new code, A and B are first taken back, left is 2, waiting is 2, n is 4, and the queue reads A, B, C, D.

For Hold, let SDL take only A from that first batch. Hold(false) follows, and a round trip then reads a new event E, so Xlib's queue is B, E while Held is C, D. At Hold(true) the present loop appends both and Held becomes C, D, B, E. The right result is B, C, D, E: B belongs before the wait and E after it. A single rule for the whole queue cannot give that, so the two kinds of entry have to be told apart.

Xlib already provides what is needed. Each queue entry has a qserial_num, taken from the display's next_event_serial_num as the entry goes in, whether it was read or put back. While the feed holds, the conversion hook keeps core events out of Xlib's queue, so the core events found there were handed over by the feed. Recording next_event_serial_num at the moment holding ends therefore gives a clean boundary, HandedEnd: entries numbered below it are leftovers, and the others came later. In the example, if B has number 10 and A has number 11, HandedEnd becomes 12 and E gets 12, which is not below it.

I considered counting how many events of a batch remain instead. A count fails as soon as some SDL call picks one event out of the middle of the queue while the feed is not holding, because the count then covers an event that arrived later. The numbers stay with their entries, so removals do not disturb them.

Another simple idea is to pull the leftovers back into Held as soon as Hold(false) is called. That would be a regression: other SDL calls may wait for an event in Xlib's queue, for example while a window is being mapped, and they can find a leftover there today. The leftovers have to stay in Xlib's queue while the feed is not holding, and the sorting has to wait until Hold(true).

The boundary must be recorded before Holding changes, so MarkHanded is the first thing Hold calls, and it does nothing unless the feed is holding at that point. This also settles repeated calls. A second Hold(true) marks everything in the queue as handed over, which is correct, and a second Hold(false) leaves the earlier boundary alone, so events read since then are not mistaken for leftovers. On the very first Hold(true) HandedEnd is 0, so every core event joins the end of Held as it does now.

Both callers need the same walk through the queue, so it moves out of Hold into TakeBack. Leftovers are collected in a vector and inserted at the front of Held in one step, which keeps their own order. Newer events are appended only when newerToo is set. Hold sets it, while Release does not, because outside a hold Release must leave later events in the queue behind the batch. GenericEvent entries stay in Xlib's queue, since their data cannot move with them.

Release must keep its progress and its result. The check for an empty Held still comes first, so it returns false when nothing waits in the feed, even if leftovers remain in Xlib's queue. Taking them back before that check would make it return true again and again, and the caller's loop runs for as long as it does. For the same reason the leftovers are added to n and do not use up count: each call still hands over up to count new events.

The added cost is small. When SDL has taken everything, the walk in Release meets an empty queue or just the extension's events, the vector never allocates, and n is what it is today. Peak is still raised only in Hold and in the conversion hook, so the events that pass briefly through Held during a Release do not affect it. The bell in Hold still rings whenever Held is not empty after the move.

A test should cover both examples: two releases with nothing taken in between, expecting A, B, C, D, and a partly taken batch followed by Hold(false), a newly read event and Hold(true), expecting B, C, D, E from the following releases. A third case should have leftovers in Xlib's queue with nothing in Held, and expect Release to return false with the queue untouched. It is also worth placing a GenericEvent among the leftovers, to check that it stays in Xlib's queue while the core events around it keep their order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "X11DisplayData.h"
 
@@ -54,6 +55,11 @@
   std::uint64_t QuietRequest = 0;
   std::chrono::steady_clock::time_point QuietSince;
   std::deque<XEvent> Held;
+  // Xlib numbers the entries of its queue as they go in. Those numbered below this were in it
+  // when the feed was last known to hold: what SDL has left of the batches handed to it, older
+  // than anything that waits here. Those from this number on were read while nothing held
+  // them, and are newer.
+  unsigned long HandedEnd = 0;
   // The most that waited here since the memory was last given back.
   std::size_t Peak = 0;
   // Xlib's own conversion of each event type, called first and put back at the end.
@@ -102,6 +108,16 @@
     return state && state->Holding && state->Quiet &&
            X_DPY_GET_REQUEST(state->Connection) == state->QuietRequest &&
            std::chrono::steady_clock::now() - state->QuietSince < QuietFor;
+  }
+
+  // While the feed holds, what is read waits here and not in Xlib's queue: the events found
+  // there were handed over from here. To be called before the holding changes; outside of it
+  // the queue may have newer events too, and the mark made as it ended stands.
+  void MarkHanded() {
+    if (!Holding) return;
+    XLockDisplay(Connection);
+    HandedEnd = Connection->next_event_serial_num;
+    XUnlockDisplay(Connection);
   }
 
   static Bool Hook(Display* display, XEvent* event, xEvent* wire) {
@@ -114,6 +130,38 @@
     state->Held.push_back(*event);
     state->Peak = (std::max)(state->Peak, state->Held.size());
     return False;
+  }
+
+  // Takes events out of Xlib's queue to wait here, each at its place in the order: what SDL
+  // left of the batches goes before all that waits here, and what Xlib read while nothing
+  // held it goes after (only with `newerToo`: it stays in Xlib's queue otherwise). Returns
+  // how many went before.
+  // Events with data of their own (the input extension's) cannot leave Xlib's queue, so they
+  // stay there. As the feed starts to hold, nothing else may stay behind them, or SDL would
+  // take it before older events held here (a key typed after a click came before the focus
+  // events older than it).
+  std::size_t TakeBack(bool newerToo) {
+    std::vector<XEvent> left;
+    XLockDisplay(Connection);
+    _XQEvent* previous = nullptr;
+    for (_XQEvent* entry = Connection->head; entry;) {
+      _XQEvent* next = entry->next;
+      const bool handed = entry->qserial_num < HandedEnd;
+      if (entry->event.type == GenericEvent || !(handed || newerToo)) {
+        previous = entry;
+      } else {
+        if (handed) {
+          left.push_back(entry->event);
+        } else {
+          Held.push_back(entry->event);
+        }
+        _XDeq(Connection, previous, entry);
+      }
+      entry = next;
+    }
+    XUnlockDisplay(Connection);
+    Held.insert(Held.begin(), left.begin(), left.end());
+    return left.size();
   }
 
   // What a backlog leaves behind goes back to the system once it has been read, not only to
@@ -219,27 +267,13 @@
 
 void X11EventFeed::Hold(bool hold) {
   State& s = *state_;
+  s.MarkHanded();
   s.Holding = hold;
   if (!hold) return;
-  // What Xlib read meanwhile is newer than what waits here, and must not be handed to SDL
-  // before it: all of it joins the end of the wait, in order. Events with data of their own
-  // (the input extension's) cannot leave Xlib's queue, so they stay there and are handed over
-  // first; nothing else may stay behind them, or SDL would take it before older events held
-  // here (a key typed after a click came before the focus events older than it).
-  XLockDisplay(s.Connection);
-  _XQEvent* previous = nullptr;
-  for (_XQEvent* entry = s.Connection->head; entry;) {
-    _XQEvent* next = entry->next;
-    if (entry->event.type == GenericEvent) {
-      previous = entry;
-    } else {
-      s.Held.push_back(entry->event);
-      _XDeq(s.Connection, previous, entry);
-    }
-    entry = next;
-  }
+  // What SDL left of the last batches returns to the front of the wait, and what Xlib read
+  // meanwhile joins its end: SDL is then handed the oldest first.
+  s.TakeBack(true);
   s.Peak = (std::max)(s.Peak, s.Held.size());
-  XUnlockDisplay(s.Connection);
   // Xlib's queue no longer shows them to a wait: the wait must end at once instead.
   if (!s.Held.empty() && s.Bell) s.Bell(s.BellData);
 }
@@ -275,7 +309,13 @@
     if (s.Peak >= ReadAhead) s.GiveBack();
     return false;
   }
-  const std::size_t n = std::size_t(count) < s.Held.size() ? std::size_t(count) : s.Held.size();
+  // What SDL has not taken of the batches before is older than this one: it is taken back and
+  // goes in again ahead of it. It does not count as part of this batch, so that each call
+  // hands over events that were not handed over yet.
+  const std::size_t waiting = s.Held.size();
+  s.MarkHanded();
+  const std::size_t left = s.TakeBack(false);
+  const std::size_t n = left + (std::min)(std::size_t(count), waiting);
   // Each event put back goes before the others: the newest of the batch first.
   for (std::size_t i = n; i-- > 0;) XPutBackEvent(s.Connection, &s.Held[i]);
   s.Held.erase(s.Held.begin(), s.Held.begin() + std::ptrdiff_t(n));
